The command line tests are meant to show that the reader takes exactly the arguments it should, but several such mistakes can pass them. A read past the given count is undefined behaviour that may go unnoticed. A flag such as `-nograb`, or an option with a joined value such as `-style=fusion`, could swallow the argument after it, and the expected result would still be Play. Make the tests fail reliably in these situations, and also cover `-display` and `-qwindowtitle` given without a value. Keep the existing expectations; the program itself should not change.

The comment in the `Arguments` test says that its array has no null pointer after the last argument, so the reader must stop by the count. The intention is right, but the test does not enforce it. `argv.data()` points at exactly `argv.size()` elements, and a reader that looks one element further reads outside the vector. That is undefined behaviour, not a failed expectation: the memory there may hold a zero, and a reader that relies on a terminating null would then look correct. The `Answers` test passes `c.argv` in the same way and has the same weakness.

The cure is to make the element after the count real and harmful. I copy the arguments, remember their number, append one more string and pass the remembered number. Looking at that element is then well defined, and acting on it gives a wrong answer. I prefer this to appending a null pointer, because a null is what main supplies and would hide a reader that ignores the count. A memory checker could find the overrun too, but only in builds that use one.

The extra string has to change the result wherever an overrun matters. A plain file name does so. When all real arguments are accepted, a reader that goes on meets an unknown argument and refuses, where Play is expected. When the last argument is an option without its value, the reader takes the file name as that value and plays on, where a refusal is expected. For the arguments `fifteen -platform`, the count is 2 and the element at index 2 is now `beyond-the-count`. An overrunning reader returns Play with that platform, so both the action and the platform comparison fail.

The second weakness is in the rows. `Flags` lists `-reverse`, `-nograb`, `-dograb`, `-widgetcount` and `-testability`, and expects Play. Suppose `-nograb` is wrongly treated as an option that takes a value. It uses up `-dograb`, the remaining two flags are accepted, and the result is still Play. The row passes although the reader has skipped an argument. `JoinedValues` has the same problem: if `-style=fusion` also used up `--stylesheet=a.qss`, the debugger option would follow and the answer would again be Play.

Both rows are still useful, because they show that the options are accepted together, so I keep them as they are. What they lack is a following argument whose loss is visible, and `--help` serves that purpose. With `-nograb --help`, a correct reader returns Help, while one that lets the flag take a value returns Play. The same holds for `-style=fusion --help`. The rule that the first argument asking for help, asking for the version or being refused decides the matter is part of the reader's contract, so Help is the right expectation here.

I give each flag and each joined option its own row instead of building one long mixed command line. A mixed line could also expose a swallowed argument, but its failure would only say that something in it went wrong. With separate rows the case name points to the option at once, and a mistake in one option cannot hide behind another.

The missing value is pinned only through `-platform` in the row that I extend. Since `-platform` and `-display` both have their values recorded, they may well be handled apart from the other options, so I add `-display` alone and `-qwindowtitle` alone, both expected to be refused. These cases gain most from the string beyond the count, because a missing value is where a reader is most tempted to look one element too far.

Both tests should share one helper, so that the count and the extra element cannot drift apart. It takes the vector by value, which leaves the parameter's own vector untouched, and it returns a `CommandLine` whose texts are `std::string` members, so nothing refers to the copy after it is gone. The explanation about the missing null pointer belongs with the helper. The reader presumably compares its index with `argc` already, in which case the new expectations hold without a change to the program; running the suite has to confirm that.

@@ -26,15 +26,24 @@
     *out << testCase.name;
 }
 
+// Reads argv with one more argument stored behind it, which the count leaves out. Unlike main's
+// array, this one has no null pointer after the last argument, so the reader must stop by the
+// count. A reader that goes too far meets a file name. It then refuses a command line that should
+// play, or takes the name for the value that an option lacks and plays instead of refusing.
+CommandLine ReadByCount(std::vector<const char*> argv) {
+    const int count = static_cast<int>(argv.size());
+    argv.push_back("beyond-the-count");
+    return ReadCommandLine(count, argv.data());
+}
+
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(Arguments, AreReadAsQtAndDebianReadThem) {
     const ArgumentsCase& c = GetParam();
-    // The program's own name goes first, as in main. Unlike main's array, this one has no null
-    // pointer after the last argument, so the reader must stop by the count.
+    // The program's own name goes first, as in main.
     std::vector<const char*> argv = {"fifteen"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine read = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine read = ReadByCount(argv);
     EXPECT_EQ(read.action, c.action);
     EXPECT_EQ(read.platform, c.platform);
     EXPECT_EQ(read.display, c.display);
@@ -61,16 +70,32 @@
         ArgumentsCase{"DoubleDashAlone", {"--"}, Action::Refuse, "", ""},
         ArgumentsCase{"RefusalFirst", {"foo.txt", "--help"}, Action::Refuse, "", ""},
         ArgumentsCase{"QtOptionWithoutItsValue", {"-platform"}, Action::Refuse, "", ""},
+        ArgumentsCase{"DisplayWithoutItsValue", {"-display"}, Action::Refuse, "", ""},
+        ArgumentsCase{"WindowTitleWithoutItsValue", {"-qwindowtitle"}, Action::Refuse, "", ""},
         ArgumentsCase{"Platform", {"-platform", "offscreen"}, Action::Play, "offscreen", ""},
         ArgumentsCase{"PlatformTwoDashes", {"--platform", "xcb"}, Action::Play, "xcb", ""},
         ArgumentsCase{"Display", {"-display", ":3"}, Action::Play, "", ":3"},
         // A value is Qt's, even where it looks like one of ours.
         ArgumentsCase{"ValueLikeAnOption", {"-qwindowtitle", "--help"}, Action::Play, "", ""},
+        // A joined value leaves the next argument alone. "--help" shows it, as its loss would turn
+        // Help into Play. In "JoinedValues" a lost option could go unnoticed.
+        ArgumentsCase{"HelpAfterJoinedStyle", {"-style=fusion", "--help"}, Action::Help, "", ""},
+        ArgumentsCase{
+            "HelpAfterJoinedStylesheet", {"--stylesheet=a.qss", "--help"}, Action::Help, "", ""},
+        ArgumentsCase{
+            "HelpAfterJoinedDebugger", {"-qmljsdebugger=port:1", "--help"}, Action::Help, "", ""},
         ArgumentsCase{"JoinedValues",
                       {"-style=fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1"},
                       Action::Play,
                       "",
                       ""},
+        // A flag takes no value, so it leaves the next argument alone too. In "Flags" a flag that
+        // used up the one after it could go unnoticed.
+        ArgumentsCase{"HelpAfterReverse", {"-reverse", "--help"}, Action::Help, "", ""},
+        ArgumentsCase{"HelpAfterNograb", {"-nograb", "--help"}, Action::Help, "", ""},
+        ArgumentsCase{"HelpAfterDograb", {"-dograb", "--help"}, Action::Help, "", ""},
+        ArgumentsCase{"HelpAfterWidgetcount", {"-widgetcount", "--help"}, Action::Help, "", ""},
+        ArgumentsCase{"HelpAfterTestability", {"-testability", "--help"}, Action::Help, "", ""},
         ArgumentsCase{"Flags",
                       {"-reverse", "-nograb", "-dograb", "-widgetcount", "-testability"},
                       Action::Play,
@@ -105,7 +130,7 @@
     std::ostringstream out, err;
     // Runs the real reader first, so these cases cover the two steps together as the program would
     // use them.
-    const CommandLine read = ReadCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    const CommandLine read = ReadByCount(c.argv);
     EXPECT_EQ(Answer(read, out, err), c.code);
     // Only the start is compared, as the help text goes on after its usage line.
     EXPECT_TRUE(out.str().starts_with(c.outStart)) << out.str();
